Everything descramble_script_chunk_with knows about a chunk's trailer is spread through one long function. The trailer lengths sit in one switch, the window bounds and table checks follow in separate conditions, and two scheme bytes are read from raw offsets while the payload is already being unscrambled. Anyone changing or checking one scheme has to compare several distant places. Please make reading and checking the trailer a step of its own that finishes before the output is allocated, with each scheme's trailer length stated once. Callers must get the same bytes, sizes and null results as today.

descramble_script_chunk_with does two jobs in one body. First it decides whether the chunk ends in a valid trailer and what that trailer says, then it XORs the payload into a new buffer. The two jobs share the locals scheme, payload, start, end and n, and nothing marks where the first job ends.

The facts about a single scheme are therefore scattered. For Counter, the first switch says that the payload is n - 6, a later condition checks kScrambleCounterPos against tableSize, and the value that the mask restarts at is only read from data[n - 6] inside the second switch, after malloc. For ForwardExtra, the length check against 10 is in the first switch, the bounds are read under a three-way scheme comparison, and the extra byte comes from data[n - 10] in the XOR loop's case.

None of this gives a wrong result today. The cost is in reading and changing it. The trailer length appears as a subtraction for each scheme, and for the window schemes it appears again in the guard before that subtraction, so 9 and 10 are each written twice and both copies have to agree. A mistake in one of them would still compile.

I want a hard line between the two jobs. A file-local read_trailer takes the table, the chunk and its length, and fills a small ScrambleTrailer with the scheme, the payload length, the window bounds, the counter byte and the extra byte. It returns false for every chunk whose trailer is not acceptable. After it succeeds, the unscrambling half takes its scheme parameters from that struct and touches data only for payload bytes.

The lengths go into trailer_length, one switch from scheme to byte count: 6 for Counter, 5 for Single, 9 for Forward and Backward, 10 for ForwardExtra. One comparison, n < length, then replaces the two guards, and one subtraction gives the payload. For Counter and Single that comparison can never fail, because the earlier check already demands more than six bytes. It is harmless there and spares me a special case.

That earlier check has to stay in front of everything else. The tag loop reads from n - 4 and the mode is read at n - 5, so the length must be known to be sufficient before the mode can even be looked up. I keep the threshold at n <= 6 and do not loosen it to what Single alone would need, because a six-byte chunk returns null today and must go on doing so. Only the second half of its comment changes, since the longer trailers are now checked in one place once the mode is known.

A mode without a scheme gives ScrambleScheme::None. trailer_length returns 0 for it, so the comparison passes and the payload is briefly set to n, but the switch in read_trailer answers None with false straight away. The caller then returns null and never looks at the struct. I prefer that to treating 0 as a second way of saying "no scheme" in the length check.

I considered a class per scheme with virtual read and apply methods, and also a table of function pointers. Both are too much for five short cases, and the file already maps modes to schemes with a plain switch. I also considered merging the Forward and Backward loops behind a shared window cursor. They differ in the direction in which the payload is walked, each is only a few lines long, and the trailer problem does not require touching them, so they keep their shape.

In the unscrambling half I copy payload, start and end into const locals. That leaves the loop bodies as they are, and it keeps the bounds out of a struct whose address has been passed to another function while bytes are written through an unsigned char pointer. A compiler probably copes either way, but the locals cost nothing and read better. The extra byte defaults to 0 in the struct, so a Forward chunk still XORs with 0, as the conditional expression arranges now.

Take a window chunk with n = 14 and a mode that selects ForwardExtra. Today the payload is 14 - 10 = 4, the end is built from data[5] and data[6], the start from data[7] and data[8], and x is data[4]. With a start of 10 and an end of 12, the four payload bytes use table offsets 10, 11, 12 and 10. Under the new lines trailer_length gives 10, the payload is again 4, the bounds come from the same four bytes, and data[4] arrives as trailer.extra, so the output is identical.

For a refusal, take n = 8 with a valid tag and a mode that selects Forward. Today the n < 9 guard returns null before anything is allocated. With the new lines the length is 9, 8 < 9 holds, read_trailer returns false and the function returns null. In both versions *size keeps its value, because it is only assigned after the payload has been written.

The null checks on data, size and table stay in the public function, since it has to dereference size before it can pass a length on. The order of the remaining checks changes slightly: Counter and Single now test their table position in their own case, where the present code tests it after the window block. No input can notice this, because only one scheme is active for a chunk and each failed check leads to the same null result with no side effect.

The signature of descramble_script_chunk_with is unchanged. The tests call it with an explicit table, with null data and with a table of 512 bytes, and the script loader reaches the unscrambling through descramble_script_chunk, so these calls compile and behave as before. The new struct and both helpers live in an unnamed namespace, which means that the header needs no declaration and no other file can start to depend on them.

A test should pin the boundaries that now depend on trailer_length. For each window scheme, a chunk exactly as long as its trailer should succeed with a payload of 0, and one byte less should return null with the size untouched. A Counter chunk and a ForwardExtra chunk with known scheme bytes should give the expected output, because those two bytes now travel through the struct. Bounds equal to tableSize should be refused and bounds of tableSize - 1 accepted. All of these hold for the present code too, so they can be written first and should stay green throughout.

@@ -20,53 +20,79 @@
     }
 }
 
+namespace {
+// What a chunk's trailer says, checked against the table that the payload is read with.
+struct ScrambleTrailer {
+    ScrambleScheme scheme = ScrambleScheme::None;
+    size_t payload = 0;        // bytes in front of the trailer
+    size_t start = 0, end = 0; // window schemes: offsets into the table, the end inclusive
+    unsigned char counter = 0; // Counter: the value the mask restarts at
+    unsigned char extra = 0;   // ForwardExtra: XORed into each byte on top of the window
+};
+
+// The bytes a scheme's trailer takes at the end of the chunk, mode and tag included.
+size_t trailer_length(ScrambleScheme scheme) {
+    switch (scheme) {
+    case ScrambleScheme::Counter: return 6;
+    case ScrambleScheme::Single: return 5;
+    case ScrambleScheme::Forward: case ScrambleScheme::Backward: return 9;
+    case ScrambleScheme::ForwardExtra: return 10;
+    case ScrambleScheme::None: break;
+    }
+    return 0;
+}
+
+// Reads the trailer of a chunk of n bytes. False when there is none, or when it needs a byte
+// outside the table; `trailer` is not to be used then.
+bool read_trailer(const unsigned char* table, size_t tableSize, const unsigned char* data, size_t n,
+                  ScrambleTrailer* trailer) {
+    // More than six bytes are required so that n - 5 and n - 6 cannot wrap below zero; the window
+    // schemes' longer trailers are checked once the mode is known.
+    if (n <= 6) return false;
+    for (int i = 0; i < 4; ++i) {
+        size_t pos = static_cast<size_t>(kScrambleTagPositions[i]);
+        if (pos >= tableSize || data[n - 4 + i] != table[pos]) return false;
+    }
+    trailer->scheme = scramble_scheme_of_mode(data[n - 5]);
+    const size_t length = trailer_length(trailer->scheme);
+    if (n < length) return false;
+    trailer->payload = n - length;
+
+    switch (trailer->scheme) {
+    case ScrambleScheme::None: return false;
+    case ScrambleScheme::Counter:
+        trailer->counter = data[n - 6];
+        return static_cast<size_t>(kScrambleCounterPos) < tableSize;
+    case ScrambleScheme::Single:
+        return static_cast<size_t>(kScrambleSinglePos) < tableSize;
+    case ScrambleScheme::Forward:
+    case ScrambleScheme::Backward:
+    case ScrambleScheme::ForwardExtra:
+        if (trailer->scheme == ScrambleScheme::ForwardExtra) trailer->extra = data[n - 10];
+        // Both bounds are stored high byte first: bytes 1 and 4 give 1 * 256 + 4 = 260.
+        trailer->end = (static_cast<size_t>(data[n - 9]) << 8) | data[n - 8];
+        trailer->start = (static_cast<size_t>(data[n - 7]) << 8) | data[n - 6];
+        // The bounds come from the file: a window outside the table is not a scramble of ours.
+        return trailer->start < tableSize && trailer->end < tableSize;
+    }
+    return false;
+}
+} // namespace
+
 unsigned char* descramble_script_chunk_with(const unsigned char* table, size_t tableSize, const unsigned char* data,
                                             size_t* size) {
-    // More than six bytes are required so that n - 5 and n - 6 cannot wrap below zero; the window
-    // schemes check their longer trailers themselves.
-    if (!data || !size || !table || *size <= 6) return nullptr;
-    const size_t n = *size;
-    for (int i = 0; i < 4; ++i) {
-        size_t pos = static_cast<size_t>(kScrambleTagPositions[i]);
-        if (pos >= tableSize || data[n - 4 + i] != table[pos]) return nullptr;
-    }
-    const ScrambleScheme scheme = scramble_scheme_of_mode(data[n - 5]);
-    size_t payload = 0;
-    switch (scheme) {
-    case ScrambleScheme::None: return nullptr;
-    case ScrambleScheme::Counter: payload = n - 6; break;
-    case ScrambleScheme::Single: payload = n - 5; break;
-    case ScrambleScheme::Forward:
-    case ScrambleScheme::Backward:
-        if (n < 9) return nullptr;
-        payload = n - 9;
-        break;
-    case ScrambleScheme::ForwardExtra:
-        if (n < 10) return nullptr;
-        payload = n - 10;
-        break;
-    }
-
-    size_t start = 0, end = 0;
-    if (scheme == ScrambleScheme::Forward || scheme == ScrambleScheme::Backward ||
-        scheme == ScrambleScheme::ForwardExtra) {
-        // Both bounds are stored high byte first: bytes 1 and 4 give 1 * 256 + 4 = 260.
-        end = (static_cast<size_t>(data[n - 9]) << 8) | data[n - 8];
-        start = (static_cast<size_t>(data[n - 7]) << 8) | data[n - 6];
-        // The bounds come from the file: a window outside the table is not a scramble of ours.
-        if (start >= tableSize || end >= tableSize) return nullptr;
-    }
-    if ((scheme == ScrambleScheme::Counter && static_cast<size_t>(kScrambleCounterPos) >= tableSize) ||
-        (scheme == ScrambleScheme::Single && static_cast<size_t>(kScrambleSinglePos) >= tableSize))
-        return nullptr;
+    if (!data || !size || !table) return nullptr;
+    ScrambleTrailer trailer;
+    if (!read_trailer(table, tableSize, data, *size, &trailer)) return nullptr;
+    const size_t payload = trailer.payload, start = trailer.start, end = trailer.end;
 
     unsigned char* out = static_cast<unsigned char*>(std::malloc(payload + 1));
     if (!out) return nullptr;
     out[payload] = 0;
 
-    switch (scheme) {
+    switch (trailer.scheme) {
     case ScrambleScheme::Counter: {
-        const int c = data[n - 6];
+        const int c = trailer.counter;
         // The mask counts down and restarts at c: with c = 5 and a table byte of 3 it runs 2, 1,
         // 5, 4, 3, 2, 1, 5. A start of zero or below is used once, as its low 8 bits, before c
         // takes over.
@@ -84,7 +110,7 @@
     }
     case ScrambleScheme::Forward:
     case ScrambleScheme::ForwardExtra: {
-        const unsigned char x = scheme == ScrambleScheme::ForwardExtra ? data[n - 10] : 0;
+        const unsigned char x = trailer.extra; // 0 for Forward
         size_t off = start;
         for (size_t i = 0; i < payload; ++i) {
             out[i] = data[i] ^ table[off] ^ x;
